The script object benchmark times property sets and gets only as one combined workload, so its single ratio to `std::unordered_map` cannot say which operation is slow. A faster set can even hide a slower get. Please have the program also measure a million sets alone and a million gets alone. Both should run against the map in the same alternating rounds, check that the two sides did the same work, and print a ratio line of their own. The combined benchmark must keep its name, its workload and its printed line, so that its figures stay comparable with earlier ones.

Today each step of the loop calls `JS_DefineOwnProperty` and then `JS_GetProperty` on the same name, and the map side assigns and then finds the same key. `paired::Round` times the whole loop, and `main` prints one ratio under "setget". That figure is a cost-weighted blend of two operations that probably take quite different paths: a set has to settle a descriptor against the current property, while a get only looks a value up.

The blend hides information. Suppose, purely as an example, that a set and a get cost the map the same, that the script object's sets run at 3x the map and that its gets run at 1x. The combined line then shows 2x, which just meets the printed goal of 2, although the sets are well outside it. If later work makes sets cheaper and gets dearer by the same amount, the line does not move at all. Anyone tuning either path needs the two ratios separately.

The simplest route would be to write four more workload functions, two for the script object and two for the map. I don't like that, because the loop, the choice of name and the descriptor setup would then exist in several copies that have to stay in step for the ratios to be comparable. Instead I make each existing workload a template over a small enum, `OperationMix`, whose values are `SetAndGet`, `SetOnly` and `GetOnly`. The choice is made with `if constexpr`, so no run-time branch enters the timed loop, and the `SetAndGet` form contains exactly the calls the loop makes now, in the same order.

The round check needs some care. `paired::Round` requires each workload to return a count above 0 and, with `same` set to true, requires the two counts to be equal. A loop that only sets has nothing to add to `sum`, so it would return 0 and the benchmark would be reported as failed. Returning the number of steps would satisfy the check but prove nothing about whether the values arrived. So after its loop the `SetOnly` form reads each property once and returns the sum of what they hold. Those 16 reads fall inside the timed region, but beside a million sets they are negligible, and both sides make them.

The values can be worked out by hand. In the combined form step `i` stores `i` and reads it back, so both sides return the sum of 0 to 999999, which is 499999500000, before and after this work. In the `SetOnly` form a million is a multiple of 16, so the properties end up holding 999984 to 999999 and both sides return 15999864. If the generic define rejected the writes, the script object would return a different sum and the round would fail, which is what I want.

In the `GetOnly` form nothing writes during the rounds, so the result depends on the starting values. The map is filled with `map[names[i]] = i`, that is 0 to 15, which add up to 120. Each name is read 62500 times, so the map returns 7500000. The object fixture probably stores the same numbers under the same names. If it did not, the equality check would report it at once. All these sums are whole numbers far below the limit at which a double stops being exact, so comparing them with `!=` is safe.

The map loop keeps its `benchmark::DoNotOptimize(sum)` in every form. With sets alone `sum` stays 0 during the loop, but the call still acts as a memory barrier for the compiler on the usual toolchains, so the stores into the map's nodes are not merged or dropped. With gets alone it likewise stops the lookups from being hoisted out of the loop. The script object side needs no such call, since its work goes through functions defined elsewhere in the program.

The fixture setup and the call to `paired::Round` are the same for all three measurements, so they move into a shared template that takes the mix and the name of the pair. I keep `BM_SetGetAgainstUnorderedMap` as a plain function that calls it. Registering the template directly would put template arguments into the benchmark's name and break any filter or comparison that uses the present one. The two new benchmarks get plain functions of the same shape, with the same round count, manual time and unit.

In `main` the existing "setget" line stays first and unchanged, followed by one line for "set" and one for "get". `PrintRatio` returns without printing when a pair has no samples, so filtering to one benchmark prints only that pair's line. I give both new lines the same goal of 2, because the combined goal only means something if neither half is allowed to exceed it. The goal is only printed, so a ratio above it does not fail the program.

A full run now does roughly twice the timed work, since the two new pairs together repeat what the combined one does. The object fixture is also made and released three times in one process instead of once, which should be fine but still has to be checked by running all three benchmarks together. Such a run should show three ratio lines and exit with 0, and a run filtered to the old name should show only the old line. The comment at the top of the file has to mention the separate measurements too.

@@ -1,7 +1,9 @@
 // Named properties of a script object: a million sets (the generic
 // [[DefineOwnProperty]] with a data descriptor) and gets ([[GetProperty]])
 // on one object of 16 properties, against std::unordered_map<std::string,
-// double> doing the same in the same run, in alternating rounds.
+// double> doing the same in the same run, in alternating rounds. Sets and
+// gets are timed together, then each alone, so that neither hides the
+// other's cost.
 #include <benchmark/benchmark.h>
 
 #include "PairedRounds.h"
@@ -44,36 +46,57 @@
 
 constexpr int kRounds = 11;
 
-// A million sets and gets on the script object; the sum of what was read.
-double ScriptObjectSetGet(ZZObjectBase* object) {
+// What each of a round's million steps does to its property.
+enum class OperationMix { SetAndGet, SetOnly, GetOnly };
+
+// A million sets, gets or both on the script object; the sum of what was
+// read or, after sets alone, of what the properties then hold.
+template <OperationMix kMix>
+double ScriptObjectRun(ZZObjectBase* object) {
     RValue descriptor = RValue::Real(0);
     RValue out;
     double sum = 0;
     for (int i = 0; i < OPERATIONS; ++i) {
         const char* name = kNames[i & (PROPERTIES - 1)];
-        descriptor.val = i;
-        descriptor.flags = JS_ATTR_ASSIGNED;
-        JS_DefineOwnProperty(object, name, descriptor, false);
-        JS_GetProperty(object, out, name);
-        sum += out.val;
+        if constexpr (kMix != OperationMix::GetOnly) {
+            descriptor.val = i;
+            descriptor.flags = JS_ATTR_ASSIGNED;
+            JS_DefineOwnProperty(object, name, descriptor, false);
+        }
+        if constexpr (kMix != OperationMix::SetOnly) {
+            JS_GetProperty(object, out, name);
+            sum += out.val;
+        }
+    }
+    if constexpr (kMix == OperationMix::SetOnly) {
+        for (const char* name : kNames) {
+            JS_GetProperty(object, out, name);
+            sum += out.val;
+        }
     }
     return sum;
 }
 
 // The same on the map.
-double UnorderedMapSetGet(std::unordered_map<std::string, double>& map, const std::string* names) {
+template <OperationMix kMix>
+double UnorderedMapRun(std::unordered_map<std::string, double>& map, const std::string* names) {
     double sum = 0;
     for (int i = 0; i < OPERATIONS; ++i) {
         const std::string& name = names[i & (PROPERTIES - 1)];
-        map[name] = i;
-        sum += map.find(name)->second;
+        if constexpr (kMix != OperationMix::GetOnly) map[name] = i;
+        if constexpr (kMix != OperationMix::SetOnly) sum += map.find(name)->second;
         benchmark::DoNotOptimize(sum);
+    }
+    if constexpr (kMix == OperationMix::SetOnly) {
+        for (int i = 0; i < PROPERTIES; ++i) sum += map.find(names[i])->second;
     }
     return sum;
 }
 
-// Rounds of the script object, then the map; both must read back the same sum.
-void BM_SetGetAgainstUnorderedMap(benchmark::State& state) {
+// Rounds of the script object, then the map, kept under the pair's name;
+// both must read back the same sum.
+template <OperationMix kMix>
+void RoundsAgainstUnorderedMap(benchmark::State& state, const char* pair) {
     ObjectFixture f;
     std::unordered_map<std::string, double> map;
     std::string names[PROPERTIES];
@@ -82,10 +105,24 @@
         map[names[i]] = i;
     }
     paired::Round(
-        state, "setget", [&] { return ScriptObjectSetGet(f.object); },
-        [&] { return UnorderedMapSetGet(map, names); }, true);
+        state, pair, [&] { return ScriptObjectRun<kMix>(f.object); },
+        [&] { return UnorderedMapRun<kMix>(map, names); }, true);
+}
+
+void BM_SetGetAgainstUnorderedMap(benchmark::State& state) {
+    RoundsAgainstUnorderedMap<OperationMix::SetAndGet>(state, "setget");
 }
 BENCHMARK(BM_SetGetAgainstUnorderedMap)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
+void BM_SetAgainstUnorderedMap(benchmark::State& state) {
+    RoundsAgainstUnorderedMap<OperationMix::SetOnly>(state, "set");
+}
+BENCHMARK(BM_SetAgainstUnorderedMap)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
+void BM_GetAgainstUnorderedMap(benchmark::State& state) {
+    RoundsAgainstUnorderedMap<OperationMix::GetOnly>(state, "get");
+}
+BENCHMARK(BM_GetAgainstUnorderedMap)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -93,5 +130,7 @@
     InstallLayerHooks();
     return RunBenchmarks(argc, argv, [](RecordingReporter&) {
         paired::PrintRatio("setget", "1M property sets and gets, script object / unordered_map", 2);
+        paired::PrintRatio("set", "1M property sets alone, script object / unordered_map", 2);
+        paired::PrintRatio("get", "1M property gets alone, script object / unordered_map", 2);
     });
 }
